In the JSON array of changes, an element for a changed list carries only the complete old and new results. To learn what differs, a script has to compare the two lists itself and handle duplicates correctly. For list features, each such element should also have the members "removed" and "added": arrays of the list elements that only the old or only the new value contains, as ordinary JSON values. If one side has none, its array is empty. Changes of scalars and strings should keep their present members, and the existing members should keep their order.

`AddChange` writes one JSON object per device of a change. The object has family, kind, key, region and carrier, followed by "old" and "new", which `from_result` builds through `AddResult`. For a bool or a number, those two members already say everything. For a list they do not: a reader who wants to know which entry disappeared has to compare two arrays. A simple set difference gives the wrong answer as soon as both lists contain the same element a different number of times.

The program already has the right comparison. `CompareElements` in fleet/changes.h takes two values and returns the elements that only one of the two lists contains, in list order, and an element that occurs twice counts twice. It returns nothing if the values are not lists. I want to use it instead of writing a second comparison over `Json` arrays here, because two implementations could come to disagree about duplicates or order. I include its header directly, since this file now calls a function from it.

One detail matters: `CompareElements` returns each element as JSON text, not as a value. If I assigned its vectors directly, the string element a would be the text "a" with its quotes, and dumping that would escape the quotes and print a string that contains JSON. An integer 3 would come out as the string "3". So `FromElements` parses each text with `Json::parse` and collects the values in an array. It starts from `Json::array()`, so a side without elements prints as [] and not as null. The texts are documented as JSON, so I do not expect the parse to fail, and I add no handler for that.

Take a string list that changes from ["a","b"] to ["b","c"] on one device. At present the object ends with "old" and "new", and the script has to work out the rest. With the new code, "removed":["a"] and "added":["c"] follow them. For an integer list that goes from [1,1,2] to [1,2], "removed" is [1] and "added" is [], which a plain set difference would miss.

For an int feature that goes from 3 to 5, `CompareElements` returns nothing, `AddElementChanges` returns early, and the object has the same members as today. I prefer leaving the two members out to writing null, because scalars and strings have no elements at all, and their output then stays as it is. For lists, both arrays can be empty at once: that happens if only the order differs, or if the value is the same but a map contains the item on one side only. "old" and "new" are still there to tell these cases apart.

The old and new results are the same for all devices of a change, yet the present loop calls `from_result` twice for each device. Putting the comparison inside that loop would add more repeated work, including the parsing. So I build one `results` object before the loop with "old", "new" and, for lists, the two new members. Each device then gets its own object with the five identifying members, and `update` copies the shared ones into it. `Json` is based on an ordered map, so `update` appends them after "carrier" in the order in which they were added, and the existing members keep their positions.

Text that is not UTF-8 deserves a thought, because `dump` throws for it in `ToLine`. A list with such a string cannot be printed as JSON today either. `CompareElements` also has to turn the elements into JSON, so it probably throws the same `Failure`, only a little earlier. That still has to be checked, but in either case the command should end with an error and not with broken output.

A test should pin down a string list with one element replaced, an integer list with a duplicate removed, a reordered list that gives two empty arrays, and a scalar change without the new members. A change of a map array is also worth a case, to confirm that a pair in "added" has the same form as in "new". A consumer that compares whole lines for list changes will notice the two extra members, while one that reads members by name will not be affected.

@@ -2,6 +2,7 @@
  * Converts values, explanations, features, device results and findings to one line of JSON each.
  * It uses an ordered JSON type with 32-bit floats. FromValue turns NaN and infinities into
  * strings. AddPlace and AddResult add file, line and column, with null for what is not known.
+ * AddElementChanges adds the elements that a change removes from a list or adds to it.
  * ToLine dumps the JSON and passes the text through host::Printable. If the library throws for
  * text that is not UTF-8, ToLine throws a Failure instead. JsonArrayPrinter, used by PrintJson and
  * callers of AddChange, prints an array in chunks while elements are still being added.
@@ -16,6 +17,7 @@
 
 #include "failure.h"
 #include "file.h"
+#include "fleet/changes.h"
 #include "lookup/data_source.h"
 #include "output/console.h"
 #include "utf8.h"
@@ -68,6 +70,22 @@
   // Without a map, a default-constructed place is used.
   const auto place = result.map ? PlaceOf(contents, *result.map, key) : host::Place();
   AddPlace(json, contents.file, place);
+}
+
+// Each element is JSON text. It is parsed, so that it does not become a string that contains JSON.
+Json FromElements(const std::vector<std::string>& elements) {
+  Json json = Json::array();
+  for (const std::string& element : elements) json.push_back(Json::parse(element));
+  return json;
+}
+
+// The elements that only the old or only the new list contains. Scalars and strings have no
+// elements, so nothing is added for them.
+void AddElementChanges(Json& json, const Value& before, const Value& after) {
+  const std::optional<ElementChanges> changes = CompareElements(before, after);
+  if (!changes) return;
+  json["removed"] = FromElements(changes->removed);
+  json["added"] = FromElements(changes->added);
 }
 
 std::string ToLine(const Json& json) {
@@ -184,16 +202,20 @@
     AddResult(json, contents, result, feature.key);
     return json;
   };
-  // Every device of the change gets one element with the same old and new results. The places come
-  // from the contents before and after.
+  // Every device of the change gets one element with the same old and new results, so these are
+  // converted and compared once. The places come from the contents before and after.
+  Json results = {{"old", from_result(before, *change.before)},
+                  {"new", from_result(after, *change.after)}};
+  AddElementChanges(results, change.before->value, change.after->value);
   for (const auto& [region, carrier] : change.devices) {
-    array.Add(ToLine({{"family", family.name},
-                      {"kind", ToString(feature.kind)},
-                      {"key", feature.key},
-                      {"region", fleet.regions[region]},
-                      {"carrier", fleet.carriers[carrier]},
-                      {"old", from_result(before, *change.before)},
-                      {"new", from_result(after, *change.after)}}));
+    Json json = {{"family", family.name},
+                 {"kind", ToString(feature.kind)},
+                 {"key", feature.key},
+                 {"region", fleet.regions[region]},
+                 {"carrier", fleet.carriers[carrier]}};
+    // The members of the results follow those of the device, in their order.
+    json.update(results);
+    array.Add(ToLine(json));
   }
 }
 
